When an interrupted installation is kept, recovery has to delete the old files it replaced. If a running program still holds one of them, such as a library of a reader left open, recovery reports the file as left behind and keeps the journal, although the comment on the deletion says that the file goes at the next system start. Please make that true: a replaced file in use should be deleted at the next start and count as dealt with. Files under the installation's own names, and files on network shares, should be reported as today.

The comment above `DeleteOrScheduled` promises two outcomes: the file is deleted now, or it is deleted when the system next starts because a running program still holds it. The body does only the first. It clears the attributes, calls `DeleteFileW`, accepts `ERROR_FILE_NOT_FOUND` as success, and otherwise restores the error and returns false. Nothing in it asks the system for a deletion at the next start.

The effect shows in `CarryOutRecovery`. A false result becomes a `LeftBehind` entry, and `RecoverUnfinishedInstallation` keeps the journal as long as there is any entry. So a user whose new installation is complete is told about an old library that only needs a restart to disappear. Every later run of setup repeats this until the program that holds the library is closed.

Windows offers the missing half directly: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. The file already uses `MoveFileExW` for `MoveBack`, so this needs no new dependency. I considered retrying the deletion for a short while instead. That helps against a scanner that holds a file for a moment, but not against a reader that stays open all afternoon, which is the case the comment describes.

The tempting version is to schedule every deletion that fails, and that would be dangerous. The request names a path, not a particular file. If recovery takes an installation back and schedules the file standing at `view.dll`, a `MoveBack` step or a second installation may put a good file under that name before the restart. The system would then delete the good file.

So a deletion may wait for the restart only when the name is a temporary one that nothing else is meant to use. The journal holds that information: each claim has `path` and `aside`, and `comesBack` marks a file that is returned to the user in any case. `MayWaitForRestart` therefore requires the phase `Installed` and a claim whose `aside` equals the step's path and whose `comesBack` is false. Setup's own archive is deleted under its real name, so it does not qualify and is still reported when it cannot be deleted.

Here is an example. The journal says `Installed`, and a claim has the path `C:\R\view.dll` and the aside `C:\R\old1.tmp`, which a running program has loaded. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns false, the entry for `C:\R\old1.tmp` carries error 5, and the journal stays. Under the new lines the deletion is scheduled, the function returns true, no entry is made for that file, and the journal goes if nothing else is left behind.

As a second example, take the same claim with the phase `Installing`, where the new `C:\R\view.dll` is held open without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. `MayWaitForRestart` answers false because of the phase, so the function sets error 32 again and returns false, exactly as it does now. The entry and the kept journal are the right result here, because a later run has to look at what really stands under that name.

Only two errors lead to scheduling: a sharing violation for an open handle, and access denied, which is what Windows gives for a loaded library. Access denied can also come from the file's permissions, and a deletion at system start should usually get past those too. Any other error, a damaged disk for instance, says nothing about a file in use, so it is still reported at once.

The path needs care as well. Delayed operations run very early, before a user's substituted drives exist and before the network is available. If setup was given `S:\`, which stands for `C:\R\`, a request for `S:\old1.tmp` would find nothing at start. `runtime::FinalFolderPath` already resolves substituted drives, junctions and mount points, so I schedule the file under its resolved folder, here as `C:\R\old1.tmp`.

For a network folder the same function returns a name that begins with two backslashes. The system cannot delete such a file at start, so `NameAtSystemStart` returns an empty string and the file is reported as before. It also checks the composed name with `runtime::IsFile`. A folder that happens to carry the temporary name also makes `DeleteFileW` fail with access denied, and setup never meant to have that folder deleted.

The order on disk matters too. Once the step counts as done, the journal may go straight away, and then the scheduled request is the only record of the old file. The journal is flushed to survive a power cut, so the request deserves the same treatment. `MoveFileExW` stores it under the Session Manager key, and `ScheduleDeletion` flushes that key before it reports success. If the key cannot be opened or flushed, the file is reported and the journal stays. The request may still take effect later, which does no harm, because the file was to be deleted anyway.

The error handling keeps its shape. Scheduling makes several system calls that can overwrite the last error, so `SetLastError(error)` has to stay after the attempt. The caller then still reports why the deletion itself failed, not why the scheduling did, and that is the reason a user can act on.

The installation code also calls `CarryOutRecovery` and removes its journal when nothing is left, so the new outcome applies there under the same conditions. No signature in the header changes. `RecoveryResult` has no field for a deletion that waits for the restart, and I do not think one is needed: the user has nothing to do, so silence is right. The comments on when the journal goes need to mention this case, since "every step succeeded" is no longer the whole rule.

A test should hold a replaced file open under its temporary name with an `Installed` journal, run the recovery, and expect no `leftBehind` entry, no journal, and the file's name among the system's pending operations. It should then clear that pending entry again. A second test should hold the file at a claim's own path during a take-back, and expect an entry, a kept journal and no pending operation for that path. Both need administrator rights, which tests that write this journal under `HKEY_LOCAL_MACHINE` probably need already.

@@ -3,14 +3,18 @@
  * on the next run. SaveJournal turns the journal's lines into a double-terminated list, and
  * LoadJournal reads it back through MultiString and ParseJournal. RecoverUnfinishedInstallation
  * loads the journal, carries out its recovery steps with CarryOutRecovery, and removes the journal
- * only when every step succeeded. Whatever could not be set right is returned as LeftBehind
- * entries for RecoveryMessage to describe, and it stays in the journal so the next run tries
- * again.
+ * only when every step succeeded. A replaced file that a running program still holds is handed to
+ * the system, which deletes it at its next start, and that counts as success. Whatever could not
+ * be set right is returned as LeftBehind entries for RecoveryMessage to describe, and it stays in
+ * the journal so the next run tries again.
  */
 #include "setup/install_recovery.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/registry_key.h"
 #include "runtime/files.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kJournalValue[] = L"Journal";
+
+// Under HKEY_LOCAL_MACHINE: where the system keeps the file operations that wait for its next start.
+constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
 // Splits a multi-string at each zero unit, and the first empty string ends it: "a\0bc\0\0x" gives
 // {"a", "bc"}.
@@ -38,15 +45,53 @@
     return lines;
 }
 
-// Deleted now, or when the system next starts for a file a running program
-// still holds (an old library of a reader left open): either way it goes.
-bool DeleteOrScheduled(const std::wstring& path) {
+// True for a replaced file under its temporary name, once the new installation stays. A deletion
+// at the next start goes by name, so a name that a file may come back to, or that another
+// installation may write before then, must never wait for it.
+bool MayWaitForRestart(const InstallJournal& journal, const std::wstring& path) {
+    if (journal.phase != InstallJournal::Phase::Installed) return false;
+    return std::any_of(journal.claims.begin(), journal.claims.end(), [&path](const InstallJournal::Claim& claim) {
+        return !claim.comesBack && claim.aside == path;
+    });
+}
+
+// The name by which the system finds the file early in its start, when subst drives do not exist
+// yet: its folder by the final path. "" for a file on a network share, which cannot be reached
+// then, and for anything that is not a file.
+std::wstring NameAtSystemStart(const std::wstring& path) {
+    const std::wstring::size_type slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    std::wstring name = runtime::FinalFolderPath(std::wstring_view(path).substr(0, slash + 1));
+    if (name.empty() || name.starts_with(L"\\\\")) return {};
+    if (name.back() != L'\\') name += L'\\';
+    name.append(path, slash + 1);
+    if (!runtime::IsFile(name)) return {};
+    return name;
+}
+
+// Has the system delete the file at its next start; false when that could not be noted on the disk.
+bool ScheduleDeletion(const std::wstring& path) {
+    const std::wstring name = NameAtSystemStart(path);
+    if (name.empty()) return false;
+    if (!::MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    // The journal may go right after this, and a power cut must not take both notes of the file.
+    const RegistryKey key(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_QUERY_VALUE);
+    return key && ::RegFlushKey(key.Get()) == ERROR_SUCCESS;
+}
+
+// Deleted now, or, where `mayWait` allows it, when the system next starts for
+// a file a running program still holds (an old library of a reader left open).
+bool DeleteOrScheduled(const std::wstring& path, bool mayWait) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (::DeleteFileW(path.c_str())) return true;
-    // A file that is already gone counts as deleted. Any other error is set again so the caller's
-    // GetLastError still reports it.
+    // A file that is already gone counts as deleted.
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
+    // An open file gives a sharing violation, a loaded library or running program access denied.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (mayWait && held && ScheduleDeletion(path)) return true;
+    // The deletion's own error is set again so the caller's GetLastError still reports it,
+    // whatever the scheduling did to it.
     ::SetLastError(error);
     return false;
 }
@@ -105,7 +150,10 @@
     for (const RecoveryStep& step : RecoverySteps(journal, runtime::PathExists)) {
         switch (step.kind) {
         case RecoveryStep::Kind::DeleteFile:
-            if (!DeleteOrScheduled(step.path)) left.push_back({step.path, {}, ::GetLastError()});
+            // A replaced file still in use goes at the next start of the system and is not left
+            // behind. Any other file that cannot be deleted now is.
+            if (!DeleteOrScheduled(step.path, MayWaitForRestart(journal, step.path)))
+                left.push_back({step.path, {}, ::GetLastError()});
             break;
         case RecoveryStep::Kind::MoveBack:
             // The file of before replaces whatever now holds its name. On failure it stays under
@@ -138,7 +186,8 @@
     result.folder = journal->folder;
     result.keptInstallation = journal->phase == InstallJournal::Phase::Installed;
     result.leftBehind = CarryOutRecovery(*journal);
-    // Something left behind keeps the journal, so the next run retries it.
+    // Something left behind keeps the journal, so the next run retries it. A file the system will
+    // delete at its next start needs no retry: that request is on the disk already.
     if (result.leftBehind.empty()) RemoveJournal();
     return result;
 }
